A left or right flick has to wait, because the stroke may still grow into a swipe. While it waits, nothing can call it off: a finger that goes out to the left, changes its mind and returns to where it started still produces a left flick, and so does one that ends up on the right without reaching swipe length. Users should be able to take back a waiting flick by moving the finger back towards its start. The small hook of a lifting finger must not cancel it, and a stroke that goes on to the other side should be judged by the usual flick rules there.

The classification at the end of Sample works on the displacement from the motion start to the newest position. An up or down displacement that passes the flick test is emitted at once. A horizontal one sets flickArmed and stores armedDirection, because the same stroke may still reach swipe length. The header describes the rest of that wait: the flick is delivered on release, after the finger has settled, or when the swipe time runs out.

The weakness is that arming is a one-way step. The branch that sets flickArmed is guarded by !s.flickArmed, and these lines have no branch that clears the flag again. Once the test has passed for a single sample, later samples can replace the flick with a swipe or a vertical flick, but they cannot withdraw it or change its direction. The recogniser therefore remembers where the finger was at one moment and ignores where it went afterwards.

A concrete stroke at 96 dpi with the default thresholds shows this. The pointer goes down at x = 500 at time 0 and moves to x = 460 at 0.05 s. That is 40 px, or about 0.42 inches, at more than 8 inches per second, so a left flick is armed. The finger then returns to x = 495 at 0.12 s and is released there at 0.13 s. Only 5 px of displacement remain, yet the release still delivers a left flick.

It gets worse if the finger continues past its start. Suppose the sample at 0.12 s is followed by one at x = 530 at 0.15 s, and the finger lifts there. The displacement is now 30 px to the right, about 0.31 inches, which at 0.15 s is about 2.1 inches per second and passes the flick test on its own. The present lines see that flickArmed is already set, keep Left, and the release reports a flick opposite to where the finger ended.

The natural place to decide this is Sample, since it sees every new position before the stroke is finished. I want a check that asks how far the finger still is from the motion start, measured along the armed direction. If too little of that distance is left, flickArmed goes back to false. This needs no new field in Stroke, because origin, armedDirection and the current displacement already hold everything required.

The limit needs care. If the flick were withdrawn as soon as the distance fell below flickMinLength, a finger that barely passed the minimum and hooked back slightly while lifting would lose a flick it gets today. I therefore choose half of flickMinLength, held in a constant called kFlickKeepFraction. With the defaults that is 0.1 inches, or 9.6 px at 96 dpi. A stroke that reaches x = 460 and is released at x = 485 still has 15 px left, so it stays a left flick.

Half is also low enough that a freshly armed flick cannot count as taken back at the same position. A horizontal displacement has its larger component along x, so its x part is at least about 0.7 of its length, and the length is at least flickMinLength when the flick arms. Both tests scale with the same threshold, so this holds for custom flick lengths too. Deriving the limit from flickMinLength also avoids a new member in GestureThresholds, which would mean changing the public header for a value that few callers would want to tune.

The order of the tests matters. The swipe test stays first, so a stroke that comes back and then reaches swipe length on the other side still gives a swipe, as it does now. The take-back check comes next, and it must run before the flick test can return early. Otherwise a finger that returns after flickMaxDuration, or that is too close to the start to pass the flick length, would leave the flag set, and those are exactly the cases this is about.

After the flag is cleared, the same sample goes on to the flick test. If it is too near the start it simply fails on length, and the first example gives nothing. In the second example the sample at x = 530 finds no waiting flick, passes the test and arms Right, so the release gives a right flick. This also works when the pointer jumps from 460 to 530 between two samples, because the travel to the left is then negative and counts as taken back.

I considered restarting the stroke at the point where it is taken back, with a new origin and a new start time. That would give the opposite flick a fresh time budget, but a quick return that overshoots the start a little could then become a flick the other way. It would also move the point from which a later swipe is measured. Keeping the original motion start is more predictable, and flickMaxDuration still limits any second flick.

The tail of Sample already mixes three decisions with repeated comparisons and direction ternaries, and a fourth would make it hard to follow. I move the swipe and flick tests into small functions beside WithinAxis, together with DirectionOf, which picks the direction, and TravelIn, which measures distance along one. Sample then reads as a sequence: swipe, take back, flick test, and finally emit or arm.

While moving the tests I keep the arithmetic exactly as it is. The displacement stays in pixels, and the length is divided by dpi only after glm::length has been taken. Converting the vector to inches first looks tidier, but it can change the last bit of the result, and a stroke of exactly flickMinLength could then fall on the other side of the comparison. The 1e-6f guard for a zero elapsed time moves along unchanged for the same reason.

Up and down flicks are not affected, since they are emitted at the first sample that qualifies and never wait. A partial return that stays at or beyond the half-length limit also behaves as before. A flick that has already been delivered, for instance because the finger rested before turning back, cannot be recalled. The header comment on waiting flicks remains correct as far as it goes, though a sentence about taking them back would be worth adding there separately.

Tests should pin the out-and-back stroke giving no gesture, the stroke that crosses its start giving only a right flick, and the same two mirrored. A small hook on release should keep its flick, with one sample on each side of the half-length limit. It is also worth checking a finger that returns, sets off again in the first direction and gets its flick, and one that comes back after 0.25 s, where the flick must still be withdrawn. The recorded strokes in the existing tests should probably keep their results, because an ordinary flick hardly returns that far, but that still has to be checked by running them.

@@ -10,10 +10,54 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// A waiting horizontal flick is taken back once the finger has returned so far
+// that less than this fraction of flickMinLength separates it from the motion
+// start. Well below 1, so the small hook of a lifting finger keeps the flick.
+constexpr float kFlickKeepFraction = 0.5f;
 
 // True when v lies within angleDegrees of the axis its larger component points along.
 bool WithinAxis(float major, float minor, float angleDegrees) {
     return std::fabs(minor) <= std::tan(angleDegrees * kDegToRad) * std::fabs(major);
+}
+
+// In the functions below d is the displacement from the motion start in pixels,
+// and elapsed the seconds since then.
+
+bool IsHorizontal(glm::vec2 d) { return std::fabs(d.x) >= std::fabs(d.y); }
+
+// The direction d mostly points in.
+SwipeDirection DirectionOf(glm::vec2 d) {
+    if (IsHorizontal(d)) return d.x < 0.0f ? SwipeDirection::Left : SwipeDirection::Right;
+    return d.y < 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+// How far d goes in the given direction, in pixels; negative when it goes the other way.
+float TravelIn(SwipeDirection direction, glm::vec2 d) {
+    switch (direction) {
+        case SwipeDirection::Up: return -d.y;
+        case SwipeDirection::Down: return d.y;
+        case SwipeDirection::Left: return -d.x;
+        case SwipeDirection::Right: return d.x;
+    }
+    return 0.0f;
+}
+
+bool IsSwipe(const GestureThresholds& t, glm::vec2 d, float dpi, float elapsed) {
+    return IsHorizontal(d) && std::fabs(d.x) / dpi >= t.swipeMinLength &&
+           elapsed <= t.swipeMaxDuration && WithinAxis(d.x, d.y, t.swipeAngle);
+}
+
+bool IsFlick(const GestureThresholds& t, glm::vec2 d, float dpi, float elapsed) {
+    const float length = glm::length(d) / dpi;            // inches
+    const bool fastEnough = elapsed <= 1e-6f || length / elapsed >= t.flickMinSpeed;
+    if (length < t.flickMinLength || elapsed > t.flickMaxDuration || !fastEnough) return false;
+    return IsHorizontal(d) ? WithinAxis(d.x, d.y, t.flickAngle) : WithinAxis(d.y, d.x, t.flickAngle);
+}
+
+// True when the finger has gone back on a flick that waits in the given direction.
+bool IsTakenBack(const GestureThresholds& t, SwipeDirection armed, glm::vec2 d, float dpi) {
+    return TravelIn(armed, d) / dpi < kFlickKeepFraction * t.flickMinLength;
 }
 
 } // namespace
@@ -122,25 +166,24 @@
     }
 
     const glm::vec2 d = position - s.origin;
-    const float length = glm::length(d) / dpi;            // inches
     const float elapsed = static_cast<float>(time - s.originTime);
-    const bool horizontal = std::fabs(d.x) >= std::fabs(d.y);
-
-    if (horizontal && std::fabs(d.x) / dpi >= thresholds.swipeMinLength &&
-        elapsed <= thresholds.swipeMaxDuration && WithinAxis(d.x, d.y, thresholds.swipeAngle)) {
-        Emit(s, GestureKind::Swipe, d.x < 0.0f ? SwipeDirection::Left : SwipeDirection::Right, time);
+
+    if (IsSwipe(thresholds, d, dpi, elapsed)) {
+        Emit(s, GestureKind::Swipe, DirectionOf(d), time);
         return;
     }
 
-    const bool fastEnough = elapsed <= 1e-6f || length / elapsed >= thresholds.flickMinSpeed;
-    if (length < thresholds.flickMinLength || elapsed > thresholds.flickMaxDuration || !fastEnough) return;
-    if (horizontal) {
-        if (!s.flickArmed && WithinAxis(d.x, d.y, thresholds.flickAngle)) {
-            s.flickArmed = true;
-            s.armedDirection = d.x < 0.0f ? SwipeDirection::Left : SwipeDirection::Right;
-        }
-    } else if (WithinAxis(d.y, d.x, thresholds.flickAngle)) {
-        Emit(s, GestureKind::Flick, d.y < 0.0f ? SwipeDirection::Up : SwipeDirection::Down, time);
+    // Before the flick test, which a returning finger fails: the waiting flick
+    // must go even then. The stroke may arm again, in either direction, while
+    // it still meets the flick test from the same motion start.
+    if (s.flickArmed && IsTakenBack(thresholds, s.armedDirection, d, dpi)) s.flickArmed = false;
+
+    if (!IsFlick(thresholds, d, dpi, elapsed)) return;
+    if (!IsHorizontal(d)) {
+        Emit(s, GestureKind::Flick, DirectionOf(d), time);
+    } else if (!s.flickArmed) {
+        s.flickArmed = true;   // could still grow into a swipe, or be taken back
+        s.armedDirection = DirectionOf(d);
     }
 }
 
